The welfare-bag word in the phone's code box pays again once the game is updated. Our phone tests cover no case where the gift was last taken in an earlier release, or in a later one than the build now running. Cover both, and also check that a stored version that cannot be compared writes no save. Otherwise a broken version comparison could withhold or repeat the gift unnoticed.

The rule for "暖窝福袋" in GiftCodes.h has an order in it: the word pays 300 fish coins per application version, the setting "codeVersion" remembers where it was last taken, and only a higher version pays again. The phone tests cover a stored version that is not a version at all, "beta", but none starts from a comparable one that differs from the running build. A comparison that was reversed, or reduced to plain inequality, could therefore go unnoticed. The "beta" case has a smaller hole of its own: it compares the coins before and after the word, but at that point it does not look at the slot files.

I cover the two directions in separate tests, because each needs its own stored value from the start. With "0.0.1" stored, the word has to pay, write one slot and store the running engine's version. With "999.0.0" stored, it has to pay nothing, write nothing and leave the stored value alone. I set the value before openPhone(), as the "beta" case does. PhoneSettings has a codeVersion member, so the page may read the setting when it first wakes, and a value changed while the page is open might not be noticed. Setting it first also matches a real update, where the old value is already on disk when the game starts.

In numbers, the prepared house starts with 120 coins. From "0.0.1" the first entry should bring them to 420 and the slot count up by one. A second entry should leave both where they are, since the stored version now equals the running one. I move the clock on two seconds before that second entry, because slot names go down to the second and a wrong save could otherwise reuse the first name and not raise the count. From "999.0.0" the coins should stay at 120. A plain inequality check would give 420 there, and a reversed comparison would fail both tests.

The first test assumes that the engine under test reports something higher than "0.0.1". I expect that, as the engine's default is "0.1.0", and an ASSERT_NE against the running version stops the test early if the two are ever equal. For the later stored version I check the coins, the slots and the setting, but not the message, because the documented rule does not say which wording a player sees after going back to an older build. Keeping the stored value matters there: if a refusal lowered it, returning to the newer build would pay a second time.

For "beta" I count the slots once the settings page is open and compare right after the coins, so that only the code itself can account for a difference. PhoneSettings documents this outcome as nothing granted or stored, so an unchanged count is what should follow. The existing checks on the coins, the kept text and the stored "beta" stay as they are, and the game itself needs no change.

@@ -203,6 +203,43 @@
     EXPECT_TRUE(h.game->errors().empty());
 }
 
+TEST(Phone, TheVersionGiftPaysAgainAfterAnUpdate) {
+    PhoneHouse h;
+    auto& settings = engine::StorageModule::of(h.game->engine())->settings();
+    // As an earlier build left it, and set before the phone opens, as after a real update.
+    settings.setString("codeVersion", "0.0.1");
+    ASSERT_NE(h.game->engine().version(), "0.0.1");
+    h.openPhone();
+    h.tapScreen("Icons/SettingsApp");
+    const int start = h.coins();
+    const size_t slots = slotCount(h);
+    h.enterCode("暖窝福袋");
+    EXPECT_EQ(h.coins(), start + 300);
+    EXPECT_EQ(slotCount(h), slots + 1);
+    EXPECT_EQ(settings.getString("codeVersion"), h.game->engine().version());
+
+    // The update brings one gift, not a gift at every press.
+    h.game->advanceClock(2);
+    h.enterCode("暖窝福袋");
+    EXPECT_EQ(h.coins(), start + 300);
+    EXPECT_EQ(slotCount(h), slots + 1);
+}
+
+TEST(Phone, TheVersionGiftPaysNothingInAnOlderBuild) {
+    PhoneHouse h;
+    auto& settings = engine::StorageModule::of(h.game->engine())->settings();
+    settings.setString("codeVersion", "999.0.0");
+    h.openPhone();
+    h.tapScreen("Icons/SettingsApp");
+    const int start = h.coins();
+    const size_t slots = slotCount(h);
+    h.enterCode("暖窝福袋");
+    EXPECT_EQ(h.coins(), start);
+    EXPECT_EQ(slotCount(h), slots);
+    // Lowering it here would let the newer build pay a second time.
+    EXPECT_EQ(settings.getString("codeVersion"), "999.0.0");
+}
+
 TEST(Phone, GarbageAndOverlongCodesOnlyEmptyTheBox) {
     PhoneHouse h;
     h.openPhone();
@@ -244,8 +281,10 @@
     h.openPhone();
     h.tapScreen("Icons/SettingsApp");
     const int start = h.coins();
+    const size_t slots = slotCount(h);
     h.enterCode("暖窝福袋");
     EXPECT_EQ(h.coins(), start);
+    EXPECT_EQ(slotCount(h), slots) << "nothing granted, nothing saved";
     // The opposite of a wrong code, which empties the box: this failure is not the player's, so
     // the word stays there. The stored value stays as well, and the error goes to the log.
     EXPECT_EQ(h.phone().inputField->text(), "暖窝福袋");
